The event hover and delete sheet tests leave several outcomes unchecked. Nothing presses the hover's Close button, shows the hover again while it is waiting for the pointer to leave, cancels one deletion and then asks about another event, or deletes an event again after a refusal because another program changed it. The tests that confirm or refuse a deletion also do not check that the sheet lets go of its event once answered. Please cover these cases, and have those tests share their common steps, so that a leftover state which deletes or closes the wrong thing is caught.

The delete sheet is the more dangerous of the two windows, because it holds a record between the question and the answer. The present tests check the visible half of that: after Cancel the sheet is down and the file exists, and after Delete the file is gone. They do not ask what the controller still holds afterwards. `eventNamed()` is documented as null while the sheet is down, so a test can hold the program to that directly.

A leftover record is an easy mistake to miss. Suppose Cancel took the sheet down but kept the meeting in `eventNamed()`. Under the present lines `isSheetUp()` is false, the file exists and `week->selection()` is set, so the test passes. With the new check after each answer, `eventNamed()` is still the meeting where null is expected, and the test fails at the Cancel step.

The harmful form of that mistake needs two questions in a row. The new case therefore asks about the meeting, cancels, asks about the repeating review on the 13th and confirms. The review's file must be gone and the meeting's file must hold the same bytes as before. The sheet's text must also begin with “Monthly review” repeats, because a sheet that names one event and deletes another is the worst result.

I compare bytes for the survivor instead of only checking that it exists. A file that was rewritten or truncated still exists, so `QFile::exists` would say nothing about it. The same comparison belongs in the basic confirm test, after Cancel for the meeting and after Delete for the review. The helper that reads a file records a failure when the file cannot be opened, so a missing file cannot pass as an empty one.

The refusal test covers the moment when another program changes the event while the sheet is up. The text shown to the user then says to look at the event again in the week and delete it if it is still there. No test follows that advice. If the sheet or the week kept working with the old copy, the second attempt would be refused too, and the user could never delete the event.

For that case the file's “Planning meeting” becomes “Planning meeting moved” after the sheet has opened. The first Delete has to leave the file alone and put up the explanation. Then the store rescans, and the test waits until the week's record carries the title “Planning meeting moved”. The second question must name that title, and its Delete must remove the file and leave no sheet attached to the window.

The wait matters because the columns take their records from loaders, so the new title probably arrives some time after `rescan()` returns. Asking again at once could select the stale record and be refused for a good reason. `testsupport::waitUntil` already serves the same need in the refusal test, so I use it the same way. I do not assert that `lastFailure()` is empty after the retry: its description speaks of the last Delete that deleted nothing, which leaves open when it is cleared. That no sheet is attached is what the user sees, and it is unambiguous.

On the hover side, the pointer test shows that `closeWindowUnlessPointerOn` closes the hover at once when the pointer is elsewhere, and defers the close when the pointer is on the panel. The header also promises that a deferred close is dropped when the hover is opened again meanwhile. That is ordinary use: the pointer goes from the event to the hover and back to the event.

With concrete values, the pointer rests on the Close button, the anchor reports that it lost the pointer, and the hover stays open. The present test then moves the pointer to (-40, -40) and expects the hover to close. The new case calls `showWindowForEventAtRectInView` again before that same move and expects the hover to stay open. A further call to `closeWindowUnlessPointerOn` then has to close it at once, which shows that the dropped request did not switch off closing altogether.

The Close button itself is used in the present pointer test only as a place to put the pointer. I press it and check that the hover goes away, that the week still has the meeting selected, that no editor is registered for its UID, and that its file is unchanged. A button wired to the wrong action would show up there.

All these cases need the same few steps, which is why the shared ones move into the fixture. The sequence of choosing Delete and checking that the sheet is up already recurs in the confirm and refusal tests, and the refusal test opens the same file by hand three times. Copying that into two more delete tests would bury what each one is about.

I keep two forms of asking. `askToDeleteSelection` works on whatever the week has selected, and `askToDelete` selects a record first. The basic test opens the hover after selecting and expects the sheet to close it. If the helper selected the event again in between, the selection could be what closes the hover, and that check would lose its meaning.

The helper compares the named record with the selection through `EventDay::sameOccurrence` and not by pointer. A reload makes new records of the same occurrences, so equal pointers would be a stricter demand than the program makes. The UID and start are what identify the occurrence the sheet asks about. Since fatal assertions inside a helper only leave the helper, the tests call the asking and dismissing helpers through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to press a button on a sheet that never opened.

No existing check may get weaker. The check that the sheet is attached to the main window moves into the asking helper and so runs for each of these questions. The check that the sheet is down moves into the answering helper, beside the one that its event is forgotten. The refusal messages, the log text and the saved pictures stay as they are, and so does the check that a cleared or replaced selection does not change what gets deleted.

@@ -112,6 +112,77 @@
         return made && made->windowOpen();
     }
 
+    static EventSheetController* deleteSheet() {
+        return EventSheetController::sharedWinController();
+    }
+
+    // Shows the hover for `entry` beside a small box of `anchor`.
+    static void showHoverBeside(kit::View* anchor, const EventDayPtr& entry) {
+        hover()->showWindowForEventAtRectInView(entry, QRectF(10, 10, 50, 30), anchor);
+        ASSERT_TRUE(hoverOpen());
+    }
+    // Moves the pointer to a point in the coordinates of the hover's panel.
+    static void movePointerInHover(const QPointF& inPanel) {
+        SpringPanel* panel = hover()->panel();
+        panel->sendEvent(kit::Event::mouseEvent(kit::EventType::MouseMoved, inPanel, 0, 0, panel));
+    }
+    static void restPointerOnHover() {
+        kit::Button* button = hover()->closeButton();
+        movePointerInHover(button->convertPointToView(button->bounds().center(), nullptr));
+        ASSERT_TRUE(hover()->pointerOnPanel());
+    }
+
+    // Chooses Delete for the week's selection: the sheet goes up on the main
+    // window and holds that event.
+    void askToDeleteSelection() {
+        const EventDayPtr selected = week->selection();
+        ASSERT_TRUE(selected);
+        week->cmiDeleteEvent(nullptr);
+        ASSERT_TRUE(deleteSheet()->isSheetUp());
+        EXPECT_EQ(kit::Sheet::attachedSheet(controller->window()), deleteSheet()->sheet());
+        EXPECT_TRUE(EventDay::sameOccurrence(deleteSheet()->eventNamed(), selected));
+    }
+    void askToDelete(const EventDayPtr& entry) {
+        ASSERT_TRUE(entry);
+        week->selectEvent(entry);
+        askToDeleteSelection();
+    }
+    // Presses a button of the delete sheet: it goes down and forgets its event.
+    static void answerWith(kit::Button* button) {
+        button->performClick();
+        EXPECT_FALSE(deleteSheet()->isSheetUp());
+        EXPECT_FALSE(deleteSheet()->eventNamed());
+    }
+    // Closes the sheet that explains why nothing was deleted.
+    void dismissRefusal() {
+        kit::Window* main = controller->window();
+        kit::Window* shown = kit::Sheet::attachedSheet(main);
+        ASSERT_TRUE(shown);
+        EXPECT_NE(shown, deleteSheet()->sheet());
+        kit::Sheet::endSheet(shown, kit::Alert::FirstButtonReturn);
+        EXPECT_FALSE(kit::Sheet::attachedSheet(main));
+    }
+
+    static QByteArray contentsOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Gives the meeting another title in its file, as another program would;
+    // answers what the file holds then.
+    QByteArray retitleMeetingOutside() const {
+        const QString file = fileOf(work, meetingUID);
+        const QByteArray changed =
+            contentsOf(file).replace("Planning meeting", "Planning meeting moved");
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(f.write(changed), changed.size());
+        return changed;
+    }
+
     // The main window with a panel drawn over it where it stands on screen;
     // a sheet on the window background.
     QImage screenshot(kit::Window* over, bool sheet = false) const {
@@ -198,6 +269,21 @@
     EventConfigController* editor = EventConfigController::registeredControllerForUID(meetingUID);
     ASSERT_TRUE(editor);
     EXPECT_TRUE(editor->windowOpen());
+}
+
+// Close leaves the event as it was: still selected, in no editor, its file
+// untouched.
+TEST_F(EventHoverInMainWindowFixture, TheCloseButtonOnlyClosesTheHover) {
+    const QString file = fileOf(work, meetingUID);
+    const QByteArray contents = contentsOf(file);
+    week->selectEvent(record(meetingUID));
+    week->openInfosForEvent(record(meetingUID));
+    ASSERT_TRUE(hoverOpen());
+    hover()->closeButton()->performClick();
+    EXPECT_FALSE(hoverOpen());
+    EXPECT_TRUE(EventDay::sameOccurrence(week->selection(), record(meetingUID)));
+    EXPECT_FALSE(EventConfigController::registeredControllerForUID(meetingUID));
+    EXPECT_EQ(contentsOf(file), contents);
 }
 
 // Marks, notes, holidays and marker-store events are not edited from the
@@ -262,24 +348,37 @@
     const EventDayPtr meeting = record(meetingUID);
     ASSERT_TRUE(meeting && columnOf(meeting));
     kit::View* anchor = columnOf(meeting)->eventsView();
-    hover()->showWindowForEventAtRectInView(meeting, QRectF(10, 10, 50, 30), anchor);
-    ASSERT_TRUE(hoverOpen());
+    ASSERT_NO_FATAL_FAILURE(showHoverBeside(anchor, meeting));
     hover()->closeWindowUnlessPointerOn(anchor);
     EXPECT_FALSE(hoverOpen());
 
-    hover()->showWindowForEventAtRectInView(meeting, QRectF(10, 10, 50, 30), anchor);
-    ASSERT_TRUE(hoverOpen());
-    SpringPanel* panel = hover()->panel();
-    const auto movePointer = [&](const QPointF& inPanel) {
-        panel->sendEvent(kit::Event::mouseEvent(kit::EventType::MouseMoved, inPanel, 0, 0, panel));
-    };
-    movePointer(hover()->closeButton()->convertPointToView(
-        hover()->closeButton()->bounds().center(), nullptr));
-    ASSERT_TRUE(hover()->pointerOnPanel());
+    ASSERT_NO_FATAL_FAILURE(showHoverBeside(anchor, meeting));
+    ASSERT_NO_FATAL_FAILURE(restPointerOnHover());
     hover()->closeWindowUnlessPointerOn(anchor);
     EXPECT_TRUE(hoverOpen());
-    movePointer(QPointF(-40, -40));
+    movePointerInHover(QPointF(-40, -40));
     EXPECT_FALSE(hover()->pointerOnPanel());
+    EXPECT_FALSE(hoverOpen());
+}
+
+// The pointer goes from the event to the hover and back to the event, which
+// shows the hover again: the close that waited for the pointer is dropped.
+TEST_F(EventHoverInMainWindowFixture, AHoverShownAgainOutlivesThePointerLeavingIt) {
+    const EventDayPtr meeting = record(meetingUID);
+    ASSERT_TRUE(meeting && columnOf(meeting));
+    kit::View* anchor = columnOf(meeting)->eventsView();
+    ASSERT_NO_FATAL_FAILURE(showHoverBeside(anchor, meeting));
+    ASSERT_NO_FATAL_FAILURE(restPointerOnHover());
+    hover()->closeWindowUnlessPointerOn(anchor);
+    ASSERT_TRUE(hoverOpen());
+
+    ASSERT_NO_FATAL_FAILURE(showHoverBeside(anchor, meeting));
+    movePointerInHover(QPointF(-40, -40));
+    EXPECT_FALSE(hover()->pointerOnPanel());
+    EXPECT_TRUE(hoverOpen());
+
+    // The event losing the pointer once more closes it as before.
+    hover()->closeWindowUnlessPointerOn(anchor);
     EXPECT_FALSE(hoverOpen());
 }
 
@@ -359,35 +458,54 @@
 
 TEST_F(EventHoverInMainWindowFixture, TheDeleteSheetDeletesOnlyOnOkAndWhatItNamed) {
     const QString file = fileOf(work, meetingUID);
+    const QString other = fileOf(work, reviewUID);
     ASSERT_TRUE(QFile::exists(file));
+    const QByteArray contents = contentsOf(file), otherContents = contentsOf(other);
     week->selectEvent(record(meetingUID));
     week->openInfosForEvent(record(meetingUID));
     ASSERT_TRUE(hoverOpen());
-    week->cmiDeleteEvent(nullptr);
-    EventSheetController* sheet = EventSheetController::sharedWinController();
-    ASSERT_TRUE(sheet->isSheetUp());
+    ASSERT_NO_FATAL_FAILURE(askToDeleteSelection());
+    EventSheetController* sheet = deleteSheet();
     EXPECT_FALSE(hoverOpen());  // the sheet closes the hover
-    EXPECT_EQ(kit::Sheet::attachedSheet(controller->window()), sheet->sheet());
     EXPECT_EQ(sheet->textField()->stringValue(),
               "Do you really want to delete this event from the calendar “Work”? Edit › Undo "
               "brings it back.");
     testsupport::saveForInspection(screenshot(sheet->sheet(), true),
                                    QStringLiteral("event-delete-sheet-over-main-window"));
 
-    sheet->cancelButton()->performClick();
-    EXPECT_FALSE(sheet->isSheetUp());
-    EXPECT_TRUE(QFile::exists(file));
+    answerWith(sheet->cancelButton());
+    EXPECT_EQ(contentsOf(file), contents);
     EXPECT_TRUE(week->selection());
 
-    // OK on the event the sheet named deletes it.
-    week->cmiDeleteEvent(nullptr);
-    ASSERT_TRUE(sheet->isSheetUp());
-    sheet->deleteButton()->performClick();
-    EXPECT_FALSE(sheet->isSheetUp());
+    // OK on the event the sheet named deletes it, and leaves the other one.
+    ASSERT_NO_FATAL_FAILURE(askToDeleteSelection());
+    answerWith(sheet->deleteButton());
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(contentsOf(other), otherContents);
     EXPECT_EQ(week->selection(), nullptr);
     EXPECT_TRUE(sheet->lastFailure().isEmpty());
     EXPECT_FALSE(kit::Sheet::attachedSheet(controller->window()));
+}
+
+// The one sheet serves every question: after a Cancel it names and deletes the
+// event asked about next, and the one before stays as it was.
+TEST_F(EventHoverInMainWindowFixture, AfterACancelTheDeleteSheetAsksAboutTheNextEventOnly) {
+    const QString meeting = fileOf(work, meetingUID);
+    const QString review = fileOf(work, reviewUID);
+    const QByteArray contents = contentsOf(meeting);
+    ASSERT_TRUE(QFile::exists(review));
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(record(meetingUID)));
+    answerWith(deleteSheet()->cancelButton());
+    EXPECT_FALSE(kit::Sheet::attachedSheet(controller->window()));
+
+    ASSERT_NO_FATAL_FAILURE(askToDelete(record(reviewUID, 13)));
+    EXPECT_TRUE(deleteSheet()->textField()->stringValue().startsWith(
+        QStringLiteral("“Monthly review” repeats")));
+    answerWith(deleteSheet()->deleteButton());
+    EXPECT_FALSE(QFile::exists(review));
+    EXPECT_EQ(contentsOf(meeting), contents);
+    EXPECT_TRUE(deleteSheet()->lastFailure().isEmpty());
 }
 
 // The week's selection may change while the sheet is up (a store change
@@ -399,12 +517,11 @@
     EventSheetController* sheet = EventSheetController::sharedWinController();
 
     // Another event selected meanwhile stays, and stays selected.
-    week->selectEvent(record(meetingUID));
-    week->cmiDeleteEvent(nullptr);
-    ASSERT_TRUE(sheet->isSheetUp());
+    ASSERT_NO_FATAL_FAILURE(askToDelete(record(meetingUID)));
     week->selectEvent(record(reviewUID, 13));
-    sheet->deleteButton()->performClick();
-    EXPECT_FALSE(sheet->isSheetUp());
+    ASSERT_TRUE(sheet->eventNamed());
+    EXPECT_EQ(sheet->eventNamed()->event()->uid(), meetingUID);
+    answerWith(sheet->deleteButton());
     EXPECT_FALSE(QFile::exists(meeting));
     EXPECT_TRUE(QFile::exists(review));
     ASSERT_TRUE(week->selection());
@@ -414,11 +531,11 @@
 
     // The selection cleared while the sheet is up: the repeating event the
     // sheet named goes, every occurrence.
-    week->cmiDeleteEvent(nullptr);
-    ASSERT_TRUE(sheet->isSheetUp());
+    ASSERT_NO_FATAL_FAILURE(askToDeleteSelection());
+    week->selectEvent(nullptr);
+    ASSERT_TRUE(sheet->eventNamed());
     EXPECT_EQ(sheet->eventNamed()->event()->uid(), reviewUID);
-    week->selectEvent(nullptr);
-    sheet->deleteButton()->performClick();
+    answerWith(sheet->deleteButton());
     EXPECT_FALSE(QFile::exists(review));
     EXPECT_TRUE(sheet->lastFailure().isEmpty());
     EXPECT_FALSE(kit::Sheet::attachedSheet(controller->window()));
@@ -431,37 +548,13 @@
     const QString file = fileOf(work, meetingUID);
     EventSheetController* sheet = EventSheetController::sharedWinController();
     kit::Window* main = controller->window();
-    const auto dismiss = [&] {
-        kit::Window* shown = kit::Sheet::attachedSheet(main);
-        ASSERT_TRUE(shown);
-        EXPECT_NE(shown, sheet->sheet());
-        kit::Sheet::endSheet(shown, kit::Alert::FirstButtonReturn);
-        EXPECT_FALSE(kit::Sheet::attachedSheet(main));
-    };
 
     // Another program changes the event while the sheet is up.
-    week->selectEvent(record(meetingUID));
-    week->cmiDeleteEvent(nullptr);
-    ASSERT_TRUE(sheet->isSheetUp());
-    QByteArray changed;
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        changed = f.readAll().replace("Planning meeting", "Planning meeting moved");
-    }
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(changed);
-    }
+    ASSERT_NO_FATAL_FAILURE(askToDelete(record(meetingUID)));
+    const QByteArray changed = retitleMeetingOutside();
     foundation::LogCapture log;
-    sheet->deleteButton()->performClick();
-    EXPECT_FALSE(sheet->isSheetUp());
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), changed);
-    }
+    answerWith(sheet->deleteButton());
+    EXPECT_EQ(contentsOf(file), changed);
     EXPECT_EQ(sheet->lastFailure(),
               "“Planning meeting” was not deleted: another program changed or removed it while "
               "you were asked. Look at it again in the week, then delete it if it is still "
@@ -469,20 +562,42 @@
     EXPECT_TRUE(log.contains("the delete sheet deleted nothing"));
     testsupport::saveForInspection(screenshot(kit::Sheet::attachedSheet(main), true),
                                    QStringLiteral("event-delete-refused"));
-    dismiss();
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
 
     // Another program removes it, and the store has seen that.
     ASSERT_TRUE(testsupport::waitUntil([&] { return bool(record(reviewUID, 13)); }));
-    week->selectEvent(record(reviewUID, 13));
-    week->cmiDeleteEvent(nullptr);
-    ASSERT_TRUE(sheet->isSheetUp());
+    ASSERT_NO_FATAL_FAILURE(askToDelete(record(reviewUID, 13)));
     ASSERT_TRUE(QFile::remove(fileOf(work, reviewUID)));
     calstore::Store::defaultStore()->rescan();
-    sheet->deleteButton()->performClick();
+    answerWith(sheet->deleteButton());
     EXPECT_EQ(sheet->lastFailure(),
               "“Monthly review” is no longer in its calendar: another program removed it while you "
               "were asked.");
-    dismiss();
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+}
+
+// What the refusal advises works: once the week shows the event as the other
+// program left it, asking again deletes it.
+TEST_F(EventHoverInMainWindowFixture, AnEventChangedOutsideIsDeletedWhenAskedAgain) {
+    const QString file = fileOf(work, meetingUID);
+    const QString title = QStringLiteral("Planning meeting moved");
+    ASSERT_NO_FATAL_FAILURE(askToDelete(record(meetingUID)));
+    const QByteArray changed = retitleMeetingOutside();
+    answerWith(deleteSheet()->deleteButton());
+    ASSERT_EQ(contentsOf(file), changed);
+    ASSERT_NO_FATAL_FAILURE(dismissRefusal());
+
+    calstore::Store::defaultStore()->rescan();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const EventDayPtr now = record(meetingUID);
+        return now && now->event()->title() == title;
+    }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(record(meetingUID)));
+    ASSERT_TRUE(deleteSheet()->eventNamed());
+    EXPECT_EQ(deleteSheet()->eventNamed()->event()->title(), title);
+    answerWith(deleteSheet()->deleteButton());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(kit::Sheet::attachedSheet(controller->window()));
 }
 
 // The sheet names the calendar as the calendar list does now, also after a
